RegisterLA() and PostLAStatus() each spell out the same two steps by hand. They copy the first known scan server's address and port into the outgoing message, and they decide from the post's result whether the management server took it, with the same two error texts apart from the function name. The two copies can drift apart, and then registration and status would treat the same server answer differently. Both functions should share one definition of each step. Messages sent, log texts, log levels, return values and the moments at which m_configured and m_statusChanged change must stay exactly as they are.

RegisterLA() and PostLAStatus() send different messages, but much of their code is the same. Both call firstServer(list) and store the resulting address and port in a remote_scan_server submessage, reached through installation_config in one case and connection_status in the other. Both then call PostMessage() and put its result through the same two tests: a negative value logs the "Exception! by sending reports to hqs." text, and any other value than 200 logs "send_ret = %d". Both tests return false.

The cost of this is not the number of lines but the rule hidden in them. What counts as delivered decides whether m_configured is set and whether m_statusChanged is lowered, and those flags control whether the agent tries again. With the rule written twice, someone could adjust it for registration and overlook the status. I want one place that says that only 200 is a success, and one place that says how a server entry goes into a message.

For the result I add a small function in the unnamed namespace, delivered(), which takes the status, the name of the posting function and the logger. It logs the matching error and returns whether the status is 200. The flags stay with the callers, because one is set to true and the other to false, and passing a flag and its target value into the helper would make the calls harder to read than the code they replace. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it.

For the server entry I use a function template, setFirstServer(). The two submessages are reached through different parents, and I have not confirmed that they have the same generated type. A template only requires set_address() and set_port(), which both places already call with the same argument types, so it compiles in either case. It also avoids spelling out a generated type name that this code does not mention today.

The log texts need some care. The function name becomes a %s argument, and Poco's format expects a std::string for %s, not a character pointer. The parameter is therefore a const std::string&, so that the literals "RegisterLA" and "PostLAStatus" are converted at the call. The prefix "LightAgentConnect::" and the parentheses stay in the format string, so the finished lines match the present ones character for character, and both remain at error level.

Take a status of 503 in RegisterLA(). Today the first test does not apply, the second logs "LightAgentConnect::RegisterLA() send_ret = 503", and the function returns false before m_configured is set. With delivered(), the else-if branch logs the same text, the comparison with 200 gives false, and RegisterLA() returns at the same point. For -1, which PostMessage() returns when the post threw, both versions log only the exception text, because the second test is an else branch in the helper and was unreachable after the return before. For 200 neither version logs an error, and the flag is changed.

The empty server list also has to keep its meaning in PostLAStatus(). There the message goes out with just the connection flag, so the submessage must not be created at all. Calling mutable_remote_scan_server() would mark it as present even if no field were set, so the check for an empty list stays in front of the setFirstServer() call rather than moving into the helper. RegisterLA() has already returned for an empty list by then. If firstServer() yields address "a" and port 8080, both messages carry exactly those two values, as they do now.

No caller has to change, since the signatures and results of both functions are untouched. A test worth having drives each function with 200, 503 and -1 and checks the return value and the logged text, including the function name in it. It should then check that a following synchronisation posts again after the two failures. For the status message, a further case with an empty list should confirm that remote_scan_server is absent while is_connected is present.

@@ -54,6 +54,28 @@
         port = port * 10 + static_cast<unsigned long>(list[i] - '0');
     server.port = port <= 65535 ? static_cast<unsigned int>(port) : 0;
     return server;
+}
+
+// Copies the first entry of a server list into a message's remote scan server. A template, so
+// that it serves every message type with an address and a port.
+template <typename RemoteServer>
+void setFirstServer(RemoteServer& target, const std::string& list)
+{
+    const LightAgentConnect::Server first = firstServer(list);
+    target.set_address(first.address);
+    target.set_port(first.port);
+}
+
+// Whether a post succeeded; a failure is logged under the name of the posting function `who`.
+// A negative status stands for a failed exchange, other values for the HTTP status, of which
+// only 200 counts as success.
+bool delivered(int status, const std::string& who, Poco::Logger& logger)
+{
+    if (status < 0)
+        logger.error("LightAgentConnect::%s() Exception! by sending reports to hqs.", who);
+    else if (status != 200)
+        logger.error("LightAgentConnect::%s() send_ret = %d", who, status);
+    return status == 200;
 }
 
 } // namespace
@@ -467,24 +489,13 @@
     if (list.empty())
         return false;
     m_logger.warning("LightAgentConnect::RegisterLA() %s", list);
-    // Only the first server is reported, however many the list holds.
-    const Server first = firstServer(list);
     pb::LightAgent::LightAgentConfigMsg message;
     message.mutable_installation_config()->set_is_activated(true);
-    message.mutable_installation_config()->mutable_remote_scan_server()->set_address(first.address);
-    message.mutable_installation_config()->mutable_remote_scan_server()->set_port(first.port);
+    // Only the first server is reported, however many the list holds.
+    setFirstServer(*message.mutable_installation_config()->mutable_remote_scan_server(), list);
     m_logger.information("LightAgentConnect::RegisterLA() %s", message.ShortDebugString());
-    const int status = PostMessage(*connection, ConfigPath, message);
-    // A negative result stands for a failed exchange, other values for the HTTP status, of which
-    // only 200 counts as success.
-    if (status < 0) {
-        m_logger.error("LightAgentConnect::RegisterLA() Exception! by sending reports to hqs.");
-        return false;
-    }
-    if (status != 200) {
-        m_logger.error("LightAgentConnect::RegisterLA() send_ret = %d", status);
-        return false;
-    }
+    if (!delivered(PostMessage(*connection, ConfigPath, message), "RegisterLA", m_logger))
+        return false;
     // Set only after a 200. It holds until an answer from the management server asks for
     // configuration again.
     m_configured = true;
@@ -501,21 +512,11 @@
     pb::LightAgent::LightAgentStatusMsg message;
     const std::string list = serverList();
     // With no server known the message still goes out, carrying just the connection flag.
-    if (!list.empty()) {
-        const Server first = firstServer(list);
-        message.mutable_connection_status()->mutable_remote_scan_server()->set_address(first.address);
-        message.mutable_connection_status()->mutable_remote_scan_server()->set_port(first.port);
-    }
+    if (!list.empty())
+        setFirstServer(*message.mutable_connection_status()->mutable_remote_scan_server(), list);
     message.mutable_connection_status()->set_is_connected(!m_connectionError);
-    const int status = PostMessage(*connection, StatusPath, message);
-    if (status < 0) {
-        m_logger.error("LightAgentConnect::PostLAStatus() Exception! by sending reports to hqs.");
-        return false;
-    }
-    if (status != 200) {
-        m_logger.error("LightAgentConnect::PostLAStatus() send_ret = %d", status);
-        return false;
-    }
+    if (!delivered(PostMessage(*connection, StatusPath, message), "PostLAStatus", m_logger))
+        return false;
     // Lowered only after a 200, so a status that could not be delivered is posted again at the
     // next synchronisation.
     m_statusChanged = false;
